When a LiveOps document has faults in several items of a list, the error names just the first one, so whoever fixes the document has to correct and reload it once per fault. We want a single error to name the faulty items of a list together, in document order and separated by semicolons. An index with faults in both its post lists, or a placement with faults in both conditions and content, should report both. After ten problems, reading may stop and the error should say so. A faulty document must still yield no record, and one with a single fault keeps today's error text.

Reading works by throwing. ReadError carries one finished text, and Guard catches it, resets the value and copies e.message into the result. That is a good fit for refusing a whole document, because no partly built record can escape. It also means that the first throw decides everything the caller learns.

The loss is clearest in ReadArray. Its loop calls readItem for each element and pushes the result into a local vector, with nothing to catch an error in between. If item 0 is bad, the exception leaves the loop at once and items 1 onwards are never looked at. ReadGames has its own loop over the root array, and a bad element ends that one in the same way.

The same thing happens one level up, between sibling lists. ReadIndexObject reads posts and then posts2, so a bad entry in posts means that posts2 is never examined. ReadPlacement reads the conditions first and the content second, so a bad condition hides whatever is wrong in the content. The faults are independent, but the error text suggests there is just one.

List items are the right unit for continuing. The elements of a JSON array do not depend on each other, each one gets its own index in its path, and a failed element leaves nothing behind that the next one needs. I therefore want to catch a ReadError around each item, remember it, move on to the next item, and throw once when the list is done.

One alternative is to hand every ObjectReader a shared collector, so that each bad field is recorded as well. That would change the signature of every build function and would need a check at the end of each, and a forgotten check would let a half-read record through. Keeping the exception as the only way to fail avoids that risk. The consequence is that a single object still stops at its first bad plain field, which I accept.

Another alternative is to drop bad items and return the rest. That would change results and not just error texts, and a caller could then act on a placement list with a silent hole in it. The document stays refused as a whole, and only the explanation grows.

So ReadError keeps message as the first problem and gains a vector named more for the problems after it. Both the vector and the existing member work with the one-argument brace initialisation that the throw sites probably all use, since the new member has a default initialiser. A Text function joins the parts with "; ", and Guard uses it in place of e.message. When more is empty, Text returns message unchanged, so a document with one fault gives exactly the text it gives today.

The collecting goes into a small class, ProblemList, with Try and ThrowIfAny. Try runs a step and catches only ReadError, so a failed allocation still passes straight through. When it catches an error that already holds several problems, as happens when a nested list has thrown, it appends them one by one. A group inside posts2 with two bad conditional values therefore adds two problems to the outer list, in document order.

There has to be a limit. Today a list of a hundred thousand bad items costs one exception and gives one short text, and collecting without a bound would turn that into as many exceptions and a huge string. I set the limit at ten. Once ten problems are held, Try returns without running its step, and Text ends with "; stopped after 10 problems". I prefer this to counting the remainder, because a count would require reading every remaining item. The wording claims only that reading stopped, so it is also true when the tenth problem happens to be the last one.

Take a games table of three objects in which the first has the number 1 as its id, the second is fine, and the third has the number 2 under ios. At present the error speaks of "[0].id" alone, and the third object comes to light only after the first is corrected. With the new loop, the error starts with the same text for "[0].id" and continues after "; " with the problem at "[2].ios". The result holds no games in either case.

As a second example, take an index whose posts array has 25 entries, all of them plain strings where objects belong. Today the error names "posts[0]" and nothing else. Afterwards it names "posts[0]" to "posts[9]" and ends with "; stopped after 10 problems". In this case posts2 is not read at all, because the list of problems in ReadIndexObject is already full when its turn comes.

The guarantee that a failed ReadArray leaves out untouched has to survive. It does, because ThrowIfAny stands before the move into out, so the local vector, which lacks the failed items, is discarded. In ReadIndexObject and ReadPlacement the check stands just before the return, and in ReadGames it stands before the vector is returned. An absent list, or one that is not an array, follows the same path as before, except that in the index and the placement a wrong type for one list no longer hides faults in the other.

For callers, the shape of ReadResult is unchanged: Ok is still false, the value is still empty, and the error is still one string without line breaks of its own. ReadPost gains from this too, because its translations go through ReadArray. Anything that compares a whole error string for a document with several bad items would see a longer text, and that is exactly the intended difference. Two comments also need mending: the one in ReadGames saying that a non-object item ends the read, and the one saying that Guard copies the message as it stands.

A test should pin five things. A document with one bad item gives the same text as before, with no separator. Two bad items with a good one between them give both paths in order. Faults in posts and posts2, and in conditions and content, appear together. Nine bad items give no closing remark, while ten and eleven give the same ten problems followed by it. Finally, the value is empty in each of these cases.

@@ -5,6 +5,9 @@
  * which finds keys, checks types and knows its own path; they pass that path down to nested items
  * so an error can name its place. The writers fill an ordered tree, so keys come out in the order
  * they are assigned. Nothing is shared between calls.
+ *
+ * A bad list item does not end the read at once. Its error is kept while the other items are read
+ * and is thrown when the list is done, so one result can name the problems of several items.
  */
 #include "app/liveops/DocumentReaders.h"
 
@@ -19,10 +22,62 @@
 
 using Json = nlohmann::ordered_json;
 
+// Reading stops once this many problems are known, which bounds both the error text and the time
+// spent on a document that is bad throughout.
+constexpr size_t kMaxProblems = 10;
+
 // Thrown inside this file only; every public function turns it into a ReadResult error.
 struct ReadError {
-    // The finished text, which Guard copies to the result as it stands.
+    // The first problem in document order, as a finished text with its path.
     std::string message;
+    // The problems found after it in other list items, in the same form.
+    std::vector<std::string> more = {};
+
+    bool Full() const { return more.size() + 1 >= kMaxProblems; }
+
+    // The text for the result. A single problem gives its message unchanged.
+    std::string Text() const {
+        std::string text = message;
+        for (const std::string& other : more) text += "; " + other;
+        if (Full()) text += "; stopped after " + std::to_string(kMaxProblems) + " problems";
+        return text;
+    }
+};
+
+// Gathers the errors of steps that do not depend on each other, such as the items of one list.
+// Whoever uses it must call ThrowIfAny before handing out what the steps have built.
+class ProblemList {
+  public:
+    // Runs the step and keeps its ReadError; other exceptions pass through. Does nothing once the
+    // list is full.
+    template <class Step>
+    void Try(Step step) {
+        if (m_found && m_found->Full()) return;
+        try {
+            step();
+        } catch (ReadError& e) {
+            Add(std::move(e));
+        }
+    }
+    void ThrowIfAny() {
+        if (m_found) throw std::move(*m_found);
+    }
+
+  private:
+    // An error from a nested list can bring several problems, which keep their order here.
+    void Add(ReadError e) {
+        if (!m_found) {
+            m_found = std::move(e);
+            return;
+        }
+        Append(std::move(e.message));
+        for (std::string& other : e.more) Append(std::move(other));
+    }
+    void Append(std::string message) {
+        if (!m_found->Full()) m_found->more.push_back(std::move(message));
+    }
+
+    std::optional<ReadError> m_found;
 };
 
 // The size check comes first because std::equal is given no end for b. The casts are needed
@@ -119,7 +174,8 @@
     }
     // Items gather in a local list that replaces out only once the last one has been read, so a
     // bad item leaves out unchanged. An empty array does replace it, with an empty list. Each item
-    // gets its index in its path, such as "posts[2]".
+    // gets its index in its path, such as "posts[2]". The items after a bad one are still read, so
+    // that the error can name their problems too.
     template <class T, class ReadItem>
     void ReadArray(std::string_view key, std::vector<T>& out, ReadItem readItem) const {
         const Json* v = Value(key);
@@ -127,8 +183,13 @@
         if (!v->is_array()) Fail(PathOf(key), "an array", *v);
         std::vector<T> items;
         items.reserve(v->size());
-        for (size_t i = 0; i < v->size(); ++i)
-            items.push_back(readItem((*v)[i], PathOf(key) + "[" + std::to_string(i) + "]"));
+        ProblemList problems;
+        for (size_t i = 0; i < v->size(); ++i) {
+            problems.Try([&] {
+                items.push_back(readItem((*v)[i], PathOf(key) + "[" + std::to_string(i) + "]"));
+            });
+        }
+        problems.ThrowIfAny();
         out = std::move(items);
     }
     // The position of a name in the list becomes the enum value, so names must follow the enum's
@@ -209,7 +270,7 @@
         result.value = read(ParseText(text));
     } catch (const ReadError& e) {
         result.value.reset();
-        result.error = e.message;
+        result.error = e.Text();
     } catch (const Json::exception& e) {
         result.value.reset();
         result.error = e.what();
@@ -261,16 +322,18 @@
     r.Read("baseUrl", index.baseUrl);
     // Creates the list only when the key holds something, so a caller can tell an empty "posts"
     // array from an absent or null one. The same goes for "posts2" below.
+    // The two lists are tried separately, so a bad entry in one does not hide those in the other.
+    ProblemList problems;
     if (r.Value("posts")) {
         index.posts.emplace();
-        r.ReadArray("posts", *index.posts, ReadEntry);
+        problems.Try([&] { r.ReadArray("posts", *index.posts, ReadEntry); });
     }
     if (r.Value("posts2")) {
         index.posts2.emplace();
         // Three levels are read here: groups, their conditional values, and the post and
         // conditions of each value. An error deep inside reads like
         // "posts2[0].conditionalValues[1].post.version: expected ...".
-        r.ReadArray("posts2", *index.posts2, [](const Json& group, const std::string& path) {
+        const auto readGroup = [](const Json& group, const std::string& path) {
             const ObjectReader g(group, path, false);
             ConditionalPosts posts;
             g.ReadArray("conditionalValues", posts.conditionalValues,
@@ -285,8 +348,10 @@
                             return cv;
                         });
             return posts;
-        });
-    }
+        };
+        problems.Try([&] { r.ReadArray("posts2", *index.posts2, readGroup); });
+    }
+    problems.ThrowIfAny();
     return index;
 }
 
@@ -295,15 +360,19 @@
     const ObjectReader r(json, path, false);
     Placement p;
     r.Read("id", p.id);
-    p.conditions = ReadConditions(r);
-    r.ReadArray("content", p.content, [](const Json& item, const std::string& itemPath) {
+    const auto readContent = [](const Json& item, const std::string& itemPath) {
         const ObjectReader c(item, itemPath, false);
         Content content;
         c.Read("url", content.url);
         c.Read("click_url", content.click_url);
         c.Read("type", content.type);
         return content;
-    });
+    };
+    // A bad condition does not keep the content from being checked.
+    ProblemList problems;
+    problems.Try([&] { p.conditions = ReadConditions(r); });
+    problems.Try([&] { r.ReadArray("content", p.content, readContent); });
+    problems.ThrowIfAny();
     return p;
 }
 
@@ -402,16 +471,20 @@
         // The root is a list here, so no ObjectReader can check it.
         if (!j.is_array()) Fail("", "an array", j);
         std::vector<GameInfo> games;
+        ProblemList problems;
         for (size_t i = 0; i < j.size(); ++i) {
-            // Paths start with the index, as in "[3].ios". An item that is not an object ends the
-            // read.
-            const ObjectReader r(j[i], "[" + std::to_string(i) + "]", false);
-            GameInfo g;
-            r.Read("id", g.id);
-            r.Read("android", g.android);
-            r.Read("ios", g.ios);
-            games.push_back(std::move(g));
-        }
+            // Paths start with the index, as in "[3].ios". As in ReadArray, the items after a bad
+            // one are still read for their problems.
+            problems.Try([&] {
+                const ObjectReader r(j[i], "[" + std::to_string(i) + "]", false);
+                GameInfo g;
+                r.Read("id", g.id);
+                r.Read("android", g.android);
+                r.Read("ios", g.ios);
+                games.push_back(std::move(g));
+            });
+        }
+        problems.ThrowIfAny();
         return games;
     });
 }
